RecordingWindow stands in for the real window in the dialog tests, but it accepts values that no real window can show. Text that is not valid UTF-8, a banner colour with its high byte set, and a save-file check state outside 0 to 2 are all stored as given, so a dialog bug of this kind can pass the tests. Such calls, including a test presetting the check box, should fail with an exception that names the call and the bad value or its position, and should leave the window as it was. Valid calls must behave exactly as today.

RecordingWindow takes the place of the real window in tests, and its setters store whatever they are given. SetControlText copies the bytes of utf8 into a string and pushes a TextEvent. SetBannerColour pushes a ColourEvent with the raw 32-bit number. SetSaveFileCheck and SetCheckBox take any int as the state. None of them looks at the value first.

IDialogWindow is more precise than that. It names its text parameters utf8, documents the banner colour as 0x00BBGGRR, and lists the check states as 0, 1 and 2. A real host probably converts the text to wide characters and hands the other two to the platform, where a bad value shows up as damaged text or a wrong control. The recording window hides that difference, although it is the one place in the tests that receives all of these values.

Comparing events with == does not reliably catch the problem. The event factories build the same values that the recording methods store, so a test that takes its expected text from the same faulty constant as the dialog gets two equal events. The test passes, and the bytes are still wrong. Only a check on the value itself, independent of what the test expects, can expose this.

Take SetControlText(7, "caf\xE9"), where the last byte is an accented letter in a single-byte code page. Today the call pushes a Text event for id 7 holding those four bytes, and nothing objects. With the check, the first three bytes pass as ASCII. Then 0xE9 announces a three-byte sequence with only one byte left, so the call throws std::invalid_argument with the message "SetControlText(7): text is not UTF-8 at byte 3".

The colour case is similar. SetBannerColour(0xFF0000FF) looks like an opaque colour with an alpha byte, which is an easy mistake to make. Today it is recorded as 4278190335. It should be refused, with the number printed in hexadecimal, because the stray high byte is obvious in 0xff0000ff and invisible in the decimal form. A proper blue, 0x00FF0000, lies below the limit of 0x00FFFFFF and is recorded as before.

I want the failure to be an exception rather than a flag that tests query later. A flag would need a new member and an accessor, and each test would have to remember to ask for it. An exception needs neither, and in a call made on the test thread it fails the test at the point of the mistake. std::invalid_argument describes the situation well, since the caller passed a value outside the documented domain.

Recording the bad call as a special event is the other obvious choice. I reject it because the log is what tests compare against expected lists. An extra or altered entry would show up as a puzzling list mismatch, and a test that looks for only one event would miss it altogether. An exception message can say directly which call was wrong and why.

The capture worker also draws and sets texts through this window, so the exception can start on that thread. What happens then depends on how the worker treats exceptions, which still has to be checked. If nothing catches it, the process terminates, which is harsh but certainly not silent. If the dialog turns it into a failure state, the test most likely sees an unexpected state. Either outcome is better than recording the bad value quietly.

The checks belong before the lock_guard in each method. They read only the arguments, so they need no mutex, and a long text does not hold up the other thread while it is scanned. It also means that a refused call changes nothing: no event is pushed and the check state keeps its old value. A test that catches the exception can go on using the window.

For UTF-8 I need a real validator, because testing for continuation bytes alone accepts too much. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. The standard library has no current, convenient function for this, and calling a platform conversion would tie a portable test helper to one system. A short function over string_view is enough.

Some inputs sit close to the edge and must keep working. An empty text never enters the scanning loop, so clearing a control is still allowed. A sequence cut off at the end of the text is refused, since the remaining size is compared with the announced length before any later byte is read. That comparison also keeps the validator from reading past the end of a string_view, which need not be terminated.

SetCheckBox is called by tests rather than by the dialog, but I include it. It sets the same state as SetSaveFileCheck, so a test that presets 3 would make the dialog react to a check box that cannot exist. The dialog tests already pass 2, the indeterminate state, and that stays valid. Both methods can share one helper that takes the name of the call, so that the message points at the right one.

TextEvent and the other factories stay as they are. They build expected values and do not act on the window, and a bad expected text cannot match a recorded one any more, because the window no longer stores such a text. The header needs no new declaration either: the helpers can sit in an unnamed namespace, and the signatures are unchanged. The comment at the top of the file should mention the refusals, because it speaks of recording each call the dialog makes.

Tests should pin the boundaries on both sides. For text, that means a valid two-, three- and four-byte character, then a lone continuation byte, a truncated sequence, an encoded surrogate and an overlong form, through both SetControlText and ShowMessageBox. For colours it means 0x00FFFFFF and 0x01000000, and for check states -1, 0, 2 and 3. After each refusal, Events should be unchanged, and SaveFileCheck should still return the earlier state.

@@ -4,8 +4,87 @@
  * same values the recording methods store, so tests can compare expected lists with ==. The query
  * calls (PictureRect, SaveFileCheck, ChooseReportFile) return state the test set and record
  * nothing. TextOf and VisibilityOf scan the log backwards for a control's latest event.
+ *
+ * Values that a real window could not show are refused: text that is not well-formed UTF-8, a
+ * colour with its high byte set and a check state outside 0..2 throw std::invalid_argument. A
+ * refused call records nothing and changes nothing.
  */
 #include "tests/ui/recording_window.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The largest 0x00BBGGRR value; the high byte of a colour is always zero.
+constexpr std::uint32_t kMaxColorref = 0x00FFFFFF;
+
+// BST_INDETERMINATE, the highest of the three check-box states.
+constexpr int kMaxCheckState = 2;
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it is ill-formed or
+// cut off. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The Require functions throw std::invalid_argument; call names the window call in the message.
+void RequireUtf8(const std::string& call, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(pos));
+        if (length == 0) {
+            throw std::invalid_argument(call + ": text is not UTF-8 at byte " +
+                                        std::to_string(pos));
+        }
+        pos += length;
+    }
+}
+
+void RequireColorref(const std::string& call, std::uint32_t colorref) {
+    if (colorref <= kMaxColorref) return;
+    // Hexadecimal, so that the stray high byte is easy to see.
+    std::ostringstream message;
+    message << call << ": 0x" << std::hex << colorref << " is not a 0x00BBGGRR colour";
+    throw std::invalid_argument(message.str());
+}
+
+void RequireCheckState(const std::string& call, int state) {
+    if (state >= 0 && state <= kMaxCheckState) return;
+    throw std::invalid_argument(call + ": " + std::to_string(state) + " is not a check state");
+}
+
+}  // namespace
 
 WindowEvent TextEvent(int id, std::string text) {
     // Fields a kind does not use stay zero or empty, so events built here compare equal, field by
@@ -32,6 +111,9 @@
 }
 
 void RecordingWindow::SetControlText(int id, std::string_view utf8) {
+    // Arguments are checked before the lock is taken: the check needs no member, and a refused
+    // call leaves the window as it was.
+    RequireUtf8("SetControlText(" + std::to_string(id) + ")", utf8);
     std::lock_guard lock(m_mutex);
     m_events.push_back(TextEvent(id, std::string(utf8)));
 }
@@ -42,6 +124,7 @@
 }
 
 void RecordingWindow::SetBannerColour(std::uint32_t colorref) {
+    RequireColorref("SetBannerColour", colorref);
     std::lock_guard lock(m_mutex);
     m_events.push_back(ColourEvent(colorref));
 }
@@ -60,6 +143,7 @@
 }
 
 void RecordingWindow::SetSaveFileCheck(int state) {
+    RequireCheckState("SetSaveFileCheck", state);
     std::lock_guard lock(m_mutex);
     // Sets the state that SaveFileCheck reads and records it. SetCheckBox changes the same state
     // without a record, so that change never shows up in EventsSince.
@@ -73,6 +157,7 @@
 }
 
 void RecordingWindow::ShowMessageBox(std::string_view utf8, bool warningIcon) {
+    RequireUtf8("ShowMessageBox", utf8);
     std::lock_guard lock(m_mutex);
     m_events.push_back(MessageBoxEvent(std::string(utf8), warningIcon));
 }
@@ -167,6 +252,8 @@
 }
 
 void RecordingWindow::SetCheckBox(int state) {
+    // The test's own preset is held to the same states, so the dialog never reads an impossible one.
+    RequireCheckState("SetCheckBox", state);
     std::lock_guard lock(m_mutex);
     m_check = state;
 }
